Intra macroblocks in CAVLC slices are always parsed as if the stream carried 4:2:0 chroma. Streams whose SPS has chroma_format_idc 0 code no intra_chroma_pred_mode, use a shorter coded_block_pattern mapping and store only luma samples for I_PCM, so the parser loses its place in the first intra macroblock. Please make intra macroblocks of CAVLC slices parse correctly for monochrome streams, with neutral grey as the chroma of I_PCM macroblocks. An Intra_16x16 mb_type that announces chroma coefficients in such a stream should be refused as invalid data. Parsing of 4:2:0 streams must stay as it is.

The intra decoders here have 4:2:0 built into three separate reads. read_chroma_pred_mode always consumes an Exp-Golomb code, the I_NxN path accepts 48 coded_block_pattern code numbers and maps them through cavlc::cbp_intra, and decode_pcm always takes 3072 bits. None of the three looks at chroma_format_idc, although the SliceContext carries a pointer to the SPS. For a monochrome stream all three are wrong, because the standard leaves out the chroma mode, has a 16-entry mapping for the pattern, and sends 256 PCM samples.

The chroma mode does the most damage, because it shifts every later element. Take a monochrome Intra_16x16 macroblock with mb_type 3, whose following bits are 1 for an mb_qp_delta of 0 and 1 for an empty luma DC block. Today the first 1 is taken as intra_chroma_pred_mode 0 and the second as the QP delta, so the coefficient parser starts one element late, in the bits of the next macroblock. With the chroma mode skipped, the first 1 becomes the delta and the second reaches the residual decoder, as the stream intends.

Skipping the read is not quite enough, because the field in the macroblock record still has to hold something sensible. I set intra_chroma_pred_mode to 0, which is DC prediction. In the standard, DC prediction without neighbours gives 128 for 8-bit samples, and from grey neighbours it gives 128 again. Reconstruction probably needs no special case for intra chroma as a result, since the planes fill with neutral grey by themselves. I write the 0 explicitly because a slice job can reuse records that hold values from an earlier picture.

The coded_block_pattern needs its own table and cannot be derived from the existing one. cavlc::cbp_intra is declared for 4:2:0, where the standard assigns 47 to code number 0, that is, all luma and all chroma. In the monochrome mapping, code number 0 is 15 and code number 1 is 0. Masking off the chroma bits of the 4:2:0 value happens to work for code number 0, but code number 1 is 31 there and would become 15 instead of 0. The monochrome table therefore has to be spelled out, and its 16 entries are a permutation of 0 to 15.

The range check follows the table. A code number of 16 or more has no meaning without chroma, so it is refused with the same message that 48 and above get today. I move the read, the check and the mapping into one helper that returns the pattern, so the limit and the table cannot drift apart. The code after it in decode_intra_nxn stays as it is, including the branch that clears prev_qp_delta_nonzero when the pattern is 0. Monochrome code number 1 now reaches that branch.

Intra_16x16 has a different problem, because its pattern is part of mb_type. By the standard's numbering, mb_type 5 stands for a chroma pattern of 1 and gives a cbp of 16. In a monochrome stream there are no chroma blocks to which those bits could refer. I could clear the upper bits and carry on, but that would accept a stream that contradicts its own SPS, and this parser answers out-of-range syntax with an error elsewhere. So a cbp above 15 in a monochrome slice becomes an invalid-data error, raised before any further bits are read.

That check belongs in decode_intra_16x16 and not in start_intra_16x16. The CABAC slice decoder calls start_intra_16x16 as well and uses the returned cbp directly, so the function's contract should stay as it is. The same holds for store_pcm, which CABAC calls with a pointer to 384 samples. How CABAC slices treat monochrome is a separate question that still has to be checked, and so is the coded_block_pattern of inter macroblocks.

For I_PCM, the record format stays at 384 samples, because store_pcm is declared to book exactly that many and readers of the pcm buffer probably rely on it. In the monochrome case decode_pcm copies the 256 luma bytes into a local array, fills the remaining 128 bytes with 128, and passes that array on. Letting store_pcm read 384 bytes straight from the payload would turn the next macroblock's bits into chroma samples. The fill value matches what DC prediction yields, so PCM macroblocks and their predicted neighbours agree in colour.

Suppose the reader is at bit 13 of a 300-byte RBSP, which is 2400 bits. The position is rounded up to 16 in both versions. Today 16 + 3072 is 3088, which is beyond 2400, so the macroblock fails with an EOF error even if all its luma is there. For monochrome the end is now 16 + 2048, or 2064, which fits, and the reader continues at bit 2064. A 4:2:0 stream with the same data still needs 3088 bits and still fails.

The format test compares chroma_format_idc with 0 and nothing else. I leave separate_colour_plane_flag out of it on purpose: such streams omit the chroma syntax too, but their three planes arrive as separate slices, and grey chroma would be wrong for them. The sps pointer in SliceContext defaults to null, so a context set up without an SPS counts as 4:2:0. That matches the default of 1 in H264Sps and keeps any such context behaving as it does now.

Tests should build short bit strings with an SPS whose chroma_format_idc is 0. One should decode an Intra_16x16 macroblock without a chroma mode and check the final reader position and a stored chroma mode of 0. Another should cover I_NxN with code numbers 0, 1 and 15, giving patterns 15, 0 and 9, and with 16 refused. mb_type 5 should be refused too.

For I_PCM, a test should check that 256 payload bytes are enough, that the pcm buffer grows by 384, and that its last 128 entries are 128. Running the same kinds of macroblock with chroma_format_idc 1 should pin down that the chroma mode is still read, that code numbers up to 47 are still accepted, and that I_PCM still consumes 3072 bits.

@@ -3,9 +3,13 @@
  * skip runs and mb_type, passes inter types to inter_mb and intra types to the intra decoders
  * here. Those decoders fill the current macroblock's flags, prediction modes and coded block
  * pattern, apply mb_qp_delta to the running QP, and then decode residuals; I_PCM copies raw
- * samples instead. SliceContext carries the QP and the previous-delta flag from one macroblock to
+ * samples instead. In monochrome streams the intra decoders leave out the chroma syntax and book
+ * neutral chroma. SliceContext carries the QP and the previous-delta flag from one macroblock to
  * the next.
  */
+#include <algorithm>
+#include <array>
+
 #include "h264/cavlc/cavlc.hpp"
 #include "h264/slice/inter_mb.hpp"
 #include "h264/slice/slice_job.hpp"
@@ -74,7 +78,27 @@
 
 namespace {
 
+// Samples of one macroblock as store_pcm takes them: luma, then Cb and Cr together.
+constexpr size_t luma_samples = 256;
+constexpr size_t chroma_samples = 128;
+// Mid-grey of 8-bit chroma, which DC prediction without neighbours gives too.
+constexpr uint8_t neutral_chroma = 128;
+
+// The intra coded_block_pattern by codeNum in monochrome streams. Only the four luma bits exist
+// there, and the order is not that of the 4:2:0 mapping: codeNum 1 is 0 here.
+constexpr std::array<uint8_t, 16> monochrome_cbp_intra = {15, 0, 7, 11, 13, 14, 3, 5, 10, 12, 1, 2, 4, 8, 6, 9};
+
+// A context without an SPS counts as 4:2:0, the format an SPS defaults to.
+bool is_monochrome(const SliceContext& ctx) {
+    return ctx.sps != nullptr && ctx.sps->chroma_format_idc == 0;
+}
+
 H264Result<void> read_chroma_pred_mode(SliceContext& ctx, RbspReader& r) {
+    // Monochrome streams do not code the mode. DC (0) keeps the chroma planes neutral.
+    if (is_monochrome(ctx)) {
+        ctx.current().intra_chroma_pred_mode = 0;
+        return {};
+    }
     TRY_READ(mode, rbsp::read_ue(r));
     if (mode > 3) return fail_invalid("intra_chroma_pred_mode out of range");
     ctx.current().intra_chroma_pred_mode = static_cast<uint8_t>(mode);
@@ -83,9 +107,22 @@
 
 H264Result<void> decode_intra_16x16(SliceContext& ctx, RbspReader& r, uint32_t mb_type) {
     const uint8_t cbp = start_intra_16x16(ctx, mb_type);
+    // The bits above the four luma ones announce chroma blocks, which a monochrome stream lacks.
+    if (cbp > 15 && is_monochrome(ctx)) {
+        return fail_invalid("Intra_16x16 mb_type codes chroma in a monochrome stream");
+    }
     TRY(read_chroma_pred_mode(ctx, r));
     TRY(mb::read_mb_qp_delta(ctx, r));
     return mb::decode_cavlc_residual(ctx, r, true, cbp, false, true);
+}
+
+// Reads coded_block_pattern of an I_NxN macroblock with the mapping of the chroma format.
+H264Result<uint8_t> read_cbp_intra(const SliceContext& ctx, RbspReader& r) {
+    const bool monochrome = is_monochrome(ctx);
+    TRY_READ(code_num, rbsp::read_ue(r));
+    if (code_num >= (monochrome ? 16u : 48u)) return fail_invalid("coded_block_pattern codeNum out of range");
+    if (monochrome) return monochrome_cbp_intra[code_num];
+    return cavlc::cbp_intra(code_num);
 }
 
 H264Result<void> decode_intra_nxn(SliceContext& ctx, RbspReader& r) {
@@ -106,9 +143,7 @@
         set_intra_mode(ctx, i, transform_8x8, prev_flag, static_cast<int>(rem));
     }
     TRY(read_chroma_pred_mode(ctx, r));
-    TRY_READ(code_num, rbsp::read_ue(r));
-    if (code_num >= 48) return fail_invalid("coded_block_pattern codeNum out of range");
-    const uint8_t cbp = cavlc::cbp_intra(code_num);
+    TRY_READ(cbp, read_cbp_intra(ctx, r));
     mb.cbp = cbp;
     // With no coded blocks, mb_qp_delta is absent, so the QP stays and the previous-delta flag
     // clears.
@@ -122,11 +157,22 @@
 
 H264Result<void> decode_pcm(SliceContext& ctx, RbspReader& r) {
     // Rounds the bit position up to a byte boundary. The 3072 bits that follow are the 384 bytes
-    // that store_pcm copies.
+    // that store_pcm copies; a monochrome stream has only the 2048 bits of the luma samples.
     r.position = (r.position + 7) & ~size_t{7};
-    if (r.position + 3072 > r.bit_length()) return fail_eof();
-    store_pcm(ctx, r.data + r.position / 8);
-    r.position += 3072;
+    const bool monochrome = is_monochrome(ctx);
+    const size_t pcm_bits = 8 * (monochrome ? luma_samples : luma_samples + chroma_samples);
+    if (r.position + pcm_bits > r.bit_length()) return fail_eof();
+    const uint8_t* samples = r.data + r.position / 8;
+    if (monochrome) {
+        // store_pcm always takes 384 samples, so neutral chroma completes the coded luma.
+        std::array<uint8_t, luma_samples + chroma_samples> padded;
+        const auto chroma = std::copy_n(samples, luma_samples, padded.begin());
+        std::fill(chroma, padded.end(), neutral_chroma);
+        store_pcm(ctx, padded.data());
+    } else {
+        store_pcm(ctx, samples);
+    }
+    r.position += pcm_bits;
     return {};
 }
 
